The accessibility tests prove that a screen reader can set the treble knob, switch the footswitch off and work the about window, but they stop there. Bass and volume are never set through their handlers, no knob's range is checked, and nothing shows what happens to a value beyond the range. The preset panels are closed by a direct call, so their Close, Save and Remove buttons are only known to have titles. Please cover these actions as well, so that a control which reads correctly but does not respond makes a test fail.

The accessibility tests answer two questions: what a screen reader is told about a control, and whether acting on that control has an effect. The first question is covered more evenly than the second. A control can have the right title, role and value text while its action leads nowhere, and for someone who depends on the handlers that control is broken. I want the second question answered for the other knobs and for the preset panels too.

For the knobs, the screen-reader action test works through the treble handler. It calls setValue (-7.0) and checks that the TREBLE_ID parameter lands on -7. It does not read the value text back after that numeric call. Bass and volume get no such action, so if either slider lost its link from handler to parameter, the treble checks would still pass.

The range is the other gap for the knobs. An assistive tool can ask the value interface for a minimum and a maximum, and it may present a position between them. TCSlider is documented as turning over -12 to +12, and its pageStep of 3 is described as an eighth of that range. I can therefore expect -12 and 12 from all three knobs without guessing at anything in the parameter layout.

A range that is only reported is half the contract, because the handler also accepts numbers outside it. I use 40 and -40, which are far beyond both ends and cannot be mistaken for rounding. For bass, setValue (40.0) has to leave the parameter at 12, and setValue (-40.0) has to leave it at -12. Under the present tests neither number is ever sent, so a knob that let them through or ignored them would go unnoticed.

Setting a knob by text needs one string per knob, because the texts differ. Treble and bass show decibels, while volume shows a bare number. I give all three the same target of -7.5, written as "-7.5 dB" for treble and bass and as "-7.5" for volume. Each string must bring the parameter to -7.5 and then read back unchanged. I choose a negative number on purpose: the volume text I know is "-3.4", and I do not want to assert how a positive volume is written.

These checks belong in one table-driven test rather than in three copies of the treble lines. The first test in the file already uses a local struct and a loop, with the title streamed into each assertion there except the title comparison itself, and I follow that shape with the parameter ID as the label. The existing treble checks stay where they are and gain one more: after setValue (-7.0) the text must read "-7.0 dB". That ties the numeric path to the spoken value as well.

The test in which values follow the parameters moves bass, the footswitch and treble, but not volume. I add volume there with setPlain at -7.5 and expect "-7.5". It is a small case, but it is the only knob in that part whose text has no unit. If somebody gave every knob the same formatter, this line would show the stray unit after a parameter change as well as at the starting value.

The footswitch is toggled once, which turns it off, and the parameter and the LED are checked after the messages are delivered. A screen reader may use the press action instead of toggle, and those are separate actions on the handler. A press after the toggle covers that second action and also the return to on. The parameter must be at least 0.5, the LED must be lit and the value must read "On". The existing EXPECT_FALSE on the LED would also hold if the LED were never lit at all, so the check in the other direction gives it more meaning.

Pressing is asynchronous in JUCE: a button's press action posts a click, and its effect arrives through the message loop. That is why the about-window steps pair every press with deliverPendingMessages. With more presses to come, that pairing would be repeated in several places, and forgetting it once would give a confusing failure. I put both steps into a small helper that returns whether the press action was available, so callers can still stop on ASSERT_TRUE. The toggle keeps its explicit call, since it is a different action.

The preset panels have the largest gap. Their test collects the button titles, compares them with "Cancel,Close," plus the confirm title, and then calls p.panel.close() itself. That direct call bypasses the very button whose title has just been checked. I replace it with a lookup of the button titled "Close" among the dialog's accessible children, followed by a press, and then require that the panel is no longer visible. The title comparison stays as it is.

The confirm buttons need more than a visibility check, because closing is only part of their work. SavePresetPanel says that SAVE hands the text as typed to confirmSave and closes the panel, and RemovePresetPanel says that REMOVE calls confirmRemove and closes. Both callbacks are public std::function members. The test can put its own callbacks there and observe the result, and whatever the editor does with presets stays out of the test.

For the save case the name also goes in through accessibility. The text box handler has a text interface, and calling setText ("Warm Lead") on it is how an assistive tool would fill the box. After the press on Save, the captured string must be "Warm Lead" and the panel must be hidden. At present no name is entered and the confirm button is never pressed, so a Save button that closed the panel but lost the text would pass. For Remove, a counter must be exactly 1, which also catches a press that fires twice.

I considered pressing Cancel too, and it very probably just closes the panel. The panel's declaration names the button but does not state its effect, however, whereas the effects of the quit button and of both confirm buttons are written down. I prefer to assert only documented behaviour here. Cancel keeps its title check in the preset panel test.

The confirm test can use PedalFixture, which already supplies a processor, an editor and a window, so no set-up has to be copied. The existing PopupAccessibility test keeps its own set-up. The comment at the top of the file describes what is checked and how messages are delivered, so it has to mention the knob ranges and the popup buttons and say which test builds its own editor. No production code should need to change, because every expectation follows from the documented behaviour or from texts the tests already rely on.

@@ -2,10 +2,12 @@
  * Checks what a screen reader gets from the pedal editor through JUCE accessibility handlers: each
  * control's title, role, value text and description, and that the values follow parameter changes.
  * It also checks that actions taken through those handlers (setting values, toggling, pressing)
- * reach the parameters and open and close the about window. The preset panels are checked for
- * dialog roles and titled buttons. The fixture tests drive parameters with setPlain, read them
- * back with plain, and call deliverPendingMessages where an action's effect arrives through the
- * message loop. The popup test builds its own processor and editor.
+ * reach the parameters, that each knob reports its range and keeps to it, and that buttons
+ * pressed in the about window and the preset panels act and close them. Those popups are also
+ * checked for dialog roles and titled buttons. The fixture tests drive parameters with setPlain,
+ * read them back with plain, and call deliverPendingMessages, directly or through
+ * pressAndDeliver, where an action's effect arrives through the message loop. The
+ * PopupAccessibility test builds its own processor and editor.
  */
 #include "tests/editor/PedalFixture.h"
 #include "tests/popups/PopupTestSupport.h"
@@ -22,6 +24,24 @@
 {
     auto* value = handler.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String ("(no value)");
+}
+
+// The dialog's button with this title, or nullptr when it has none.
+juce::AccessibilityHandler* buttonTitled (const juce::AccessibilityHandler& dialog, const juce::String& title)
+{
+    for (auto* child : dialog.getChildren())
+        if (child->getRole() == Role::button && child->getTitle() == title)
+            return child;
+    return nullptr;
+}
+
+// Presses a button as a screen reader does and delivers the click, which arrives through the
+// message loop. False when the handler offers no press action.
+bool pressAndDeliver (const juce::AccessibilityHandler& handler)
+{
+    const auto pressed = handler.getActions().invoke (juce::AccessibilityActionType::press);
+    deliverPendingMessages();
+    return pressed;
 }
 
 // What a screen reader reads for each control: its title, role, value with its unit, and a
@@ -66,9 +86,47 @@
     setPlain (ON_ID, 0.0f);
     EXPECT_EQ (valueOf (*pedal.bassKnob.getAccessibilityHandler()), "+12.0 dB");
     EXPECT_EQ (valueOf (*pedal.onButton.getAccessibilityHandler()), "Off");
+    // Volume has no unit, so its text stays a bare number.
+    setPlain (VOLUME_ID, -7.5f);
+    EXPECT_EQ (valueOf (*pedal.volumeKnob.getAccessibilityHandler()), "-7.5");
     // Zero is written with no sign, unlike +0.8 and -4.2 in the table.
     setPlain (TREBLE_ID, 0.0f);
     EXPECT_EQ (valueOf (*pedal.trebleKnob.getAccessibilityHandler()), "0.0 dB");
+}
+
+// A screen reader learns how far each knob turns, cannot push it past either end, and sets it by
+// the text the knob itself would show.
+TEST_F (PedalFixture, EveryKnobReportsItsRangeAndKeepsToIt)
+{
+    // Each text stands for -7.5, with the unit of its knob.
+    struct Knob
+    {
+        juce::Component& control;
+        const char* id;
+        const char* text;
+    };
+    const Knob knobs[] = {
+        { pedal.trebleKnob, TREBLE_ID, "-7.5 dB" },
+        { pedal.bassKnob, BASS_ID, "-7.5 dB" },
+        { pedal.volumeKnob, VOLUME_ID, "-7.5" },
+    };
+
+    for (const auto& k : knobs)
+    {
+        auto* value = k.control.getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE (value, nullptr) << k.id;
+        EXPECT_NEAR (value->getRange().getMinimumValue(), -12.0, 1.0e-4) << k.id;
+        EXPECT_NEAR (value->getRange().getMaximumValue(), 12.0, 1.0e-4) << k.id;
+
+        value->setValue (40.0);
+        EXPECT_NEAR (plain (k.id), 12.0f, 1.0e-4f) << k.id;
+        value->setValue (-40.0);
+        EXPECT_NEAR (plain (k.id), -12.0f, 1.0e-4f) << k.id;
+
+        value->setValueAsString (k.text);
+        EXPECT_NEAR (plain (k.id), -7.5f, 1.0e-4f) << k.id;
+        EXPECT_EQ (value->getCurrentValueAsString(), k.text) << k.id;
+    }
 }
 
 // A screen reader acts through the same handlers: it sets values, toggles and presses.
@@ -83,6 +141,7 @@
     // setValue takes the plain value in dB here, not a 0-to-1 one, since -7 lands on -7.
     treble.getValueInterface()->setValue (-7.0);
     EXPECT_NEAR (plain (TREBLE_ID), -7.0f, 1.0e-4f);
+    EXPECT_EQ (valueOf (treble), "-7.0 dB");
 
     auto& footswitch = *pedal.onButton.getAccessibilityHandler();
     // The switch starts on, so one toggle turns it off; the parameter and the LED are checked only
@@ -91,10 +150,14 @@
     deliverPendingMessages();
     EXPECT_LT (plain (ON_ID), 0.5f);
     EXPECT_FALSE (pedal.onLed.isOn);
+    // Press is a separate action from toggle; it switches the pedal too, here back on.
+    ASSERT_TRUE (pressAndDeliver (footswitch));
+    EXPECT_GE (plain (ON_ID), 0.5f);
+    EXPECT_TRUE (pedal.onLed.isOn);
+    EXPECT_EQ (valueOf (footswitch), "On");
 
     // The about window is a dialog whose close button a screen reader can find and press.
-    ASSERT_TRUE (editor->aboutButton.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
-    deliverPendingMessages();
+    ASSERT_TRUE (pressAndDeliver (*editor->aboutButton.getAccessibilityHandler()));
     ASSERT_TRUE (editor->aboutWindow.isVisible());
 
     auto* dialog = editor->aboutWindow.getAccessibilityHandler();
@@ -112,12 +175,12 @@
             close = child;
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getTitle(), "Close");
-    ASSERT_TRUE (close->getActions().invoke (juce::AccessibilityActionType::press));
-    deliverPendingMessages();
+    ASSERT_TRUE (pressAndDeliver (*close));
     EXPECT_FALSE (editor->aboutWindow.isVisible());
     EXPECT_FALSE (editor->veil.isVisible());
 }
 
+// Each preset panel is a dialog that names its buttons and closes by the one titled "Close".
 TEST (PopupAccessibility, PresetPanelsAreDialogsWithTitledButtons)
 {
     ScopedUserArea area ({ 0, 0, 1920, 1200 });
@@ -149,7 +212,40 @@
         // Close, then the confirm label ("Remove" or "Save").
         buttons.sort (false);
         EXPECT_EQ (buttons.joinIntoString (","), juce::String ("Cancel,Close,") + p.confirm) << p.title;
-        p.panel.close();
+        auto* close = buttonTitled (*dialog, "Close");
+        ASSERT_NE (close, nullptr) << p.title;
+        ASSERT_TRUE (pressAndDeliver (*close)) << p.title;
+        EXPECT_FALSE (p.panel.isVisible()) << p.title;
     }
 }
+
+// The confirm buttons work for a screen reader too: Save hands over the name set in the text box,
+// Remove asks for the removal, and either press closes its panel.
+TEST_F (PedalFixture, ConfirmingAPresetPanelActsAndClosesIt)
+{
+    auto& savePanel = editor->savePresetPanel;
+    juce::String savedName;
+    savePanel.confirmSave = [&savedName] (const juce::String& name) { savedName = name; };
+    savePanel.setVisible (true);
+    savePanel.onWindowOpen();
+    auto* text = savePanel.textBox.getAccessibilityHandler()->getTextInterface();
+    ASSERT_NE (text, nullptr);
+    text->setText ("Warm Lead");
+    auto* save = buttonTitled (*savePanel.getAccessibilityHandler(), "Save");
+    ASSERT_NE (save, nullptr);
+    ASSERT_TRUE (pressAndDeliver (*save));
+    EXPECT_EQ (savedName, "Warm Lead");
+    EXPECT_FALSE (savePanel.isVisible());
+
+    auto& removePanel = editor->removePresetPanel;
+    int removals = 0;
+    removePanel.confirmRemove = [&removals] { ++removals; };
+    removePanel.setVisible (true);
+    removePanel.onWindowOpen();
+    auto* confirm = buttonTitled (*removePanel.getAccessibilityHandler(), "Remove");
+    ASSERT_NE (confirm, nullptr);
+    ASSERT_TRUE (pressAndDeliver (*confirm));
+    EXPECT_EQ (removals, 1);
+    EXPECT_FALSE (removePanel.isVisible());
+}
 } // namespace
